The apply benchmarks in this file start each iteration from a new store file, so they never time the common case in which the phone sends a list while its earlier alarms are still on the watch. Unregistering and deleting those alarms goes unmeasured.

Please add benchmarks called `replace` and `replace-on-disk` that time a list arriving over an earlier one, with separate sizes for the list sent and the list held. An apply or replace run should fail when old rows or registrations are left behind. What `apply` and `apply-to-disk` time should stay the same.

The apply benchmarks go through `applyAlarms`, which in each iteration resets the alarm double, creates a `StoreFile`, points the data path at it and opens an `AlarmDbModel`. Timing then resumes for a single `apply(message)`. The store is therefore empty whenever the timed call starts, although the comment on `apply` describes it as replacing the watch's copy.

That matters because replacing has two halves. I know of `AlarmSyncUtil::removeMobileAlarmData()` that it unregisters the phone's enabled alarms and drops all of its rows, and that it does nothing when none are there. `apply` probably begins with that call, so on a new file the removal half costs next to nothing. A slowdown in unregistering or deleting would not show up in these numbers.

The need, then, is a store that already holds a list when timing resumes. The most direct way to get one is to run `apply` on an earlier message while timing is paused. This fills the store by the same route as the timed call, so the rows carry the alarm ids that registration gave them. Inserting rows by hand would miss those ids, and the timed call would then have nothing real to cancel.

An alternative would be to keep one store across all iterations and apply the message repeatedly. That avoids the untimed filling, but the first iteration would differ from the rest, and the held and sent lists would always have the same size. It would also give up the new file per iteration that the present loop relies on. I prefer to keep the per-iteration setup and extend it.

So `applyAlarms` takes a third parameter, `held`, the number of phone alarms that are there beforehand. `applyToMemory` and `applyToDisk` pass 0, which skips the filling, so what they time is still one `apply` on a fresh store. `replaceInMemory` and `replaceOnDisk` read `held` from the benchmark's second argument. One function with a parameter is better than a second copy of a loop that pauses and resumes the timer.

The two lists should not be identical, because otherwise it is hard to tell a replaced row from one that was left alone. `typicalAlarms` numbers its alarms from 0 and builds the uuid as 1000 plus that number. I give it an optional `first`, so the held list can start where the sent one ends. The default of 0 leaves existing calls with the same alarms as before, and the index into the vector becomes `i - first`.

Take 1000 alarms sent and 1000 held. The sent list has uuids "1000" to "1999", as today, and the held list has "2000" to "2999". Under the present lines the timed call finds no rows, and the check sees 1000 scheduled requests. Under the new lines the timed call finds 1000 rows with 1000 registered ids, has to get rid of them, and must still end with exactly 1000 of each.

The alarm double needs some care between the two calls. Its `scheduled` vector collects requests, so after the filling it already has `held` entries, and the existing size check would fail on a correct run. I clear only that vector. Resetting the whole double would also empty `registered` and restart the ids, and the leftovers I want to catch would then be invisible.

The present check compares only the number of scheduled requests with the size of the list. That suits an empty store, but it says nothing about what remains of an earlier list. The new `faultAfter` keeps that comparison and its message, and adds two more. The `registered` set must have exactly `count` ids, and a newly opened model must count exactly `count` phone alarms.

The uneven case shows why this helps. With 1 alarm sent and 1000 held, the held uuids are "1001" to "2000". If the old ids were never cancelled, `scheduled` could still have the expected single entry while `registered` had 1001. The present comparison would accept that state, whereas the new one reports it. A correct run leaves one request, one registered id and one row.

I also run the same check after the filling, with `held` as the expected count. If the filling silently failed, the timed call would fall back to the empty-store case and the result would look pleasantly fast. On a fault the loop now breaks after `SkipWithError`, where the present code goes on to call `ResumeTiming()`. Resuming the timer of a run that is already marked as failed serves no purpose, and breaking also means that the first message is the one reported.

For the sizes I want equal lists of 100, 1000 and 10000 alarms, which match the lengths that `apply` uses. Two uneven pairs separate the halves: 1 sent over 1000 held is almost entirely removal, and 1000 sent over 1 held is almost entirely insertion and registration. The arguments are named `sent` and `held`, because a bare pair of numbers in the output would be easy to read the wrong way round. Throughput still counts the sent alarms, so in the 1 over 1000 case the time per iteration is the figure to read.

The disk variant runs at 1000 over 1000 only, which keeps the comment about disk writes at 1000 alarms true. There the filling waits for the disk as well, so the run takes noticeably longer than its reported time. The same applies to a lesser degree in memory, since the library chooses the iteration count from timed work and does not see the paused filling. I accept that cost and avoid pairing a single sent alarm with 10000 held.

This is a benchmark program, so the checks inside the loop are what pins the behaviour down. What they have to establish is that the message's alarms are all scheduled, that no earlier id stays registered, and that the store has no more and no fewer phone rows than the message. They run while timing is paused, for `apply` and `apply-to-disk` too, so opening another model for the count does not enter any reported time. The opening comment of the file and the one on the first argument also need to mention the filled store and the second size.

@@ -1,9 +1,9 @@
 /*
  * Times how alarm-list messages are built and read by AlarmJsonBuilder and AlarmJsonParser, and by
  * hand-written JSON-GLib code. The JSON-GLib build must give exactly the library's text, and the
- * JSON-GLib read must give the same fields back. It also times applying a list to a fresh store,
- * which replaces the phone's alarms and registers them through the alarm double. Sizes come from
- * the fixed kListed or from each benchmark's argument.
+ * JSON-GLib read must give the same fields back. It also times applying a list to a fresh store and
+ * to one that holds an earlier list, which replaces the phone's alarms and registers them through
+ * the alarm double. Sizes come from the fixed kListed or from each benchmark's arguments.
  */
 #include "AlarmDbModel.h"
 #include "AlarmDouble.h"
@@ -31,13 +31,14 @@
 // Number of alarms in the build and parse benchmarks that take no argument.
 const int kListed = 1000;
 
-std::vector<AlarmDbData> typicalAlarms(int count)
-{
-    // repeatWeekly takes i % 128, so the list covers every 7-bit day set. uuids count up from
-    // "1000", and alert times are one minute apart in milliseconds.
+std::vector<AlarmDbData> typicalAlarms(int count, int first = 0)
+{
+    // The alarms are numbered from first, so lists whose numbers do not overlap share no uuid.
+    // repeatWeekly takes i % 128, so a list of 128 alarms or more covers every 7-bit day set. uuids
+    // count up from 1000 + first, and alert times are one minute apart in milliseconds.
     std::vector<AlarmDbData> alarms(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        AlarmDbData& alarm = alarms[static_cast<size_t>(i)];
+    for (int i = first; i < first + count; ++i) {
+        AlarmDbData& alarm = alarms[static_cast<size_t>(i - first)];
         alarm.uuid = std::to_string(1000 + i);
         alarm.name = "Morning run number " + std::to_string(i);
         alarm.hour = i % 24;
@@ -201,8 +202,11 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The benchmark's argument, set by Arg or by lengths.
+// The benchmark's first argument, the length of the list that is built, read or applied.
 int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The second argument of the replace benchmarks: how many phone alarms the store holds beforehand.
+int heldOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // The phone's list replaces the watch's copy, and its alarms are registered.
 void apply(const std::string& message)
@@ -219,33 +223,67 @@
     AlarmSyncUtil::registerMobileAlarm();
 }
 
-void applyAlarms(benchmark::State& state, bool quick)
+std::string typicalMessage(int count, int first = 0)
+{
+    std::vector<AlarmDbData> alarms = typicalAlarms(count, first);
+    return builtByLibrary(alarms);
+}
+
+// What is wrong after a list of count alarms was applied, or null. Each of its alarms must have been
+// scheduled, and neither a registration nor a row of an earlier list may be left.
+const char* faultAfter(int count)
+{
+    const size_t expected = static_cast<size_t>(count);
+    if (alarmDouble().scheduled.size() != expected)
+        return "not every alarm was registered";
+    if (alarmDouble().registered.size() != expected)
+        return "the registered alarms are not those of the list";
+    AlarmDbModel store;
+    if (store.getNumberOfMobileAlarm() != count)
+        return "the stored alarms are not those of the list";
+    return nullptr;
+}
+
+// held is the number of phone alarms that are stored and registered before the timed list comes; 0
+// leaves the store fresh.
+void applyAlarms(benchmark::State& state, bool quick, int held)
 {
     const int count = countOf(state);
-    std::vector<AlarmDbData> alarms = typicalAlarms(count);
-    const std::string message = builtByLibrary(alarms);
+    const std::string message = typicalMessage(count);
+    // The earlier list is numbered from where the message ends, so no uuid is in both.
+    const std::string earlier = held > 0 ? typicalMessage(held, count) : std::string();
     // When quick, QuickWrites is held across the whole benchmark, timed iterations included.
     std::optional<QuickWrites> writes;
     if (quick)
         writes.emplace();
     vconfDouble().texts["db/wms/host_status/vendor"] = "velmora";
     for ([[maybe_unused]] auto _ : state) {
-        // Setup is not timed: a cleared alarm double, a new store file and one model opened on it.
-        // Only apply() is timed. The check, and the removal of the file at the end of the block,
-        // happen while timing is paused.
+        // Setup is not timed: a cleared alarm double, a new store file, one model opened on it and
+        // the earlier list, if any. Only the message's apply() is timed. The checks, and the
+        // removal of the file at the end of the block, happen while timing is paused.
         state.PauseTiming();
         {
             alarmDouble() = {};
             const StoreFile file;
             appCommonDouble().dataPath = file.folder();
             const AlarmDbModel made;
+            if (held > 0) {
+                apply(earlier);
+                if (const char* fault = faultAfter(held)) {
+                    state.SkipWithError(fault);
+                    break;
+                }
+                // Only the requests are forgotten. The ids stay registered, so that the timed
+                // apply() has them to cancel.
+                alarmDouble().scheduled.clear();
+            }
             state.ResumeTiming();
             apply(message);
             state.PauseTiming();
-            // Every alarm in the message must end up among the scheduled alarms of the alarm
-            // double.
-            if (alarmDouble().scheduled.size() != alarms.size())
-                state.SkipWithError("not every alarm was registered");
+            if (const char* fault = faultAfter(count)) {
+                state.SkipWithError(fault);
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -266,8 +304,20 @@
 void buildManyPlain(benchmark::State& state) { build(state, countOf(state), builtByJsonGlib); }
 void parseMany(benchmark::State& state) { parse(state, countOf(state), readByLibrary); }
 void parseManyPlain(benchmark::State& state) { parse(state, countOf(state), readByJsonGlib); }
-void applyToMemory(benchmark::State& state) { applyAlarms(state, true); }
-void applyToDisk(benchmark::State& state) { applyAlarms(state, false); }
+void applyToMemory(benchmark::State& state) { applyAlarms(state, true, 0); }
+void applyToDisk(benchmark::State& state) { applyAlarms(state, false, 0); }
+void replaceInMemory(benchmark::State& state) { applyAlarms(state, true, heldOf(state)); }
+void replaceOnDisk(benchmark::State& state) { applyAlarms(state, false, heldOf(state)); }
+
+void replacements(benchmark::internal::Benchmark* bench)
+{
+    // Lists of equal length, as long as those of lengths, reported in milliseconds.
+    bench->ArgNames({"sent", "held"})->Unit(benchmark::kMillisecond);
+    bench->Args({100, 100})->Args({1000, 1000})->Args({10000, 10000});
+    // One alarm over many is almost only removal; many over one is almost only storing and
+    // registering.
+    bench->Args({1, 1000})->Args({1000, 1});
+}
 
 BENCHMARK(buildByLibrary)->Name("build/library")->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildByJsonGlib)->Name("build/json-glib")->Unit(benchmark::kMicrosecond);
@@ -279,8 +329,14 @@
 BENCHMARK(parseMany)->Name("parse-many/library")->Apply(lengths)->Arg(100000);
 BENCHMARK(parseManyPlain)->Name("parse-many/json-glib")->Apply(lengths)->Arg(100000);
 BENCHMARK(applyToMemory)->Name("apply")->Apply(lengths);
+BENCHMARK(replaceInMemory)->Name("replace")->Apply(replacements);
 // Writing to disk is measured at 1000 alarms only.
 BENCHMARK(applyToDisk)->Name("apply-to-disk")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceOnDisk)
+    ->Name("replace-on-disk")
+    ->ArgNames({"sent", "held"})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
